The manager demo keeps every posted interaction as a separate row. When an interaction is posted again under the UID it already has, the history download lists it twice, and a generated UID can repeat one that a client posted earlier. A posted UID that is empty or not a string also ends up in the history, and a NguoiDung that is not a string makes every later download fail. A user's interaction should appear once, in its latest form and at its original position, each row should have a usable UID, and one odd post should not break the history.

The post handler builds a row that starts with a generated UID, copies the posted fields over it and always calls push_back. Nothing compares the new row with the rows already in the store. That is fine for a first post, but an interaction that comes back with its own UID, because it was corrected or because a client repeats a post, becomes a second row. The history loop then copies both rows into the download, and the reader cannot tell which one is current.

The present lines show this with two posts. The first is {"NguoiDung":"quanly2","Note":"a"}, which is stored as TTM1. The second is {"UID":"TTM1","NguoiDung":"quanly2","Note":"b"}. It starts out as TTM2, the posted UID overwrites that, and the download holds two rows named TTM1, one with "a" and one with "b". With the new code the second post finds the first row and overwrites it, so the download holds a single TTM1 row with "b".

The generated numbers have a related problem. Suppose that the first post after a start brings the UID TTM2 for quanly2. The counter moves to 1 and the row is stored as TTM2. The next post has no UID, the counter moves to 2, and the generated UID is again TTM2. This can plausibly happen after a restart, because the rows and the counter live in memory only, while a client may still hold an older UID. If posting under a UID is to mean replacement, a generated UID must never match an existing row of that user. The new code keeps counting until it finds a free one, which is TTM3 here.

I need to settle what identifies a row. UID alone is the obvious key, but the history is read per user, and rows of other users are stored as well. If UID alone decided, a post with another NguoiDung, or with none, could overwrite a quanly2 row, and that interaction would vanish from the download. So I match on NguoiDung and UID together. A repeated post that lacks the user name then becomes a row of its own that is left out of the download, and the earlier row stays where it is.

A replacement could either merge the posted fields into the old row or take the place of the whole row. Merging would keep fields that the client has dropped on purpose, and nothing in the request says which of the two is meant. The body already carries a whole interaction object, so I treat it as the complete new state. The assignment goes to the existing array element, which keeps its position in the list. The order of the download therefore does not change when an interaction is corrected.

The UID itself needs a rule once it serves as a key. Today the copy loop lets any posted UID win, including "" and null. With replacement, two different new interactions that both carry an empty UID would overwrite each other, which is worse than the present duplicates. I therefore accept only a non-empty string as a posted UID. Anything else, a number included, gives way to the generated one. The copy loop skips the UID key, because the row already starts with the chosen value.

Reading the user name has a weakness of its own. row.value("NguoiDung", "") falls back to the default only when the field is absent. If the field holds 5 or null, the library tries to convert that to a string and throws a type_error. The post handler stores such an object without complaint, so from then on each download of the history throws in the loop, and the server probably answers with an error until the process ends. Matching rows by user would run into the same exception, so both places need a tolerant read.

A small helper that returns the text of a field, or an empty string when the field is absent or not a string, covers all of these reads. I considered answering 400 to a NguoiDung of the wrong type instead. However, the comment in the download says that a row without the name stays stored and is only left out, and a name of the wrong type fits that rule well. The set of accepted posts therefore stays as it is.

The lookup and the store have to happen under one lock. Otherwise two simultaneous posts with the same UID could both find nothing and both append. The handler already holds the mutex around the counter and push_back, so the new function runs inside that block and relies on its caller for the lock. It must not lock again, since std::mutex is not recursive. The lookup is a linear scan, which is acceptable for a demo list in memory, and a separate index would have to be kept in step with the rows.

Clients that post new interactions without a UID see the same behaviour as before: the first is TTM1, the next is TTM2, and the reply is still {"status":"ok"}. A post that brings its own UID still uses up one number, as the present comment describes, so the numbering after it shifts only when a generated UID would collide with an existing row.

A test should post an interaction, post it again under its UID with a field changed and another field dropped, and expect one row in its old position without the dropped field. It should also post TTM2 first and then an interaction without a UID, and expect TTM3. Two posts with an empty UID should give two rows with different generated UIDs. Finally, a post with a numeric NguoiDung should be accepted, and the quanly2 download should still return the other rows.

@@ -1,5 +1,7 @@
 // The manager's detail view: the supervisors of each department and the new
-// interactions, which come back with the next interaction history download.
+// interactions, which come back with the next interaction history download. An interaction posted
+// again under its UID takes the place of the earlier one there.
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -12,7 +14,8 @@
 const char *DetailDemoManager = "quanly2";
 
 // The mutex guards both the rows and the counter, since downloads and posts may run on different
-// server threads. The rows live in memory only and end with the process.
+// server threads. The rows live in memory only and end with the process. A row is known by its
+// NguoiDung and its UID together, and no two rows agree in both.
 struct DetailInteractions {
     std::mutex mutex;
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
@@ -27,6 +30,55 @@
     return store;
 }
 
+// The text of a field, or an empty string when the field is absent or is not a string. The
+// library's value() would throw for a number or a null.
+std::string textField(const nlohmann::ordered_json &row, const char *name)
+{
+    const auto field = row.find(name);
+    if (field == row.end() || !field->is_string())
+        return {};
+    return field->get<std::string>();
+}
+
+// The user's row with this UID, or the end of the rows. The caller holds the lock.
+nlohmann::ordered_json::iterator findInteraction(
+    DetailInteractions &store, const std::string &user, const std::string &uid)
+{
+    return std::find_if(store.rows.begin(), store.rows.end(), [&](const auto &row) {
+        return textField(row, "NguoiDung") == user && textField(row, "UID") == uid;
+    });
+}
+
+// Adds the posted interaction, or puts it in the place of the user's row with the same UID. The
+// caller holds the lock.
+void storeInteraction(DetailInteractions &store, const nlohmann::ordered_json &object)
+{
+    const std::string user = textField(object, "NguoiDung");
+    std::string uid = textField(object, "UID");
+    if (uid.empty()) {
+        // TTM1 for the first post. A client may have posted such a UID itself, so the numbers
+        // that the user's rows already have are passed over.
+        do {
+            uid = "TTM" + std::to_string(++store.next);
+        } while (findInteraction(store, user, uid) != store.rows.end());
+    } else {
+        // A post with its own UID uses up a number too.
+        ++store.next;
+    }
+
+    nlohmann::ordered_json row = { { "UID", uid } };
+    for (const auto &[key, value] : object.items())
+        if (key != "UID")
+            row[key] = value;
+
+    // The whole row is replaced, so a field missing from the new post is gone afterwards.
+    const auto earlier = findInteraction(store, user, uid);
+    if (earlier == store.rows.end())
+        store.rows.push_back(row);
+    else
+        *earlier = row;
+}
+
 } // namespace
 
 // The text is built under the lock, so a post arriving at the same time cannot change the list
@@ -35,10 +87,10 @@
     DetailInteractions &store = detailInteractions();
     std::lock_guard lock(store.mutex);
     nlohmann::ordered_json mine = nlohmann::ordered_json::array();
-    // Rows keep the user name that was posted. One without NguoiDung, or with another name, stays
-    // stored but is left out of this download.
+    // Rows keep the user name that was posted. One without NguoiDung, with another name, or with
+    // a value that is not a string, stays stored but is left out of this download.
     for (const auto &row : store.rows)
-        if (row.value("NguoiDung", "") == DetailDemoManager)
+        if (textField(row, "NguoiDung") == DetailDemoManager)
             mine.push_back(row);
     return mine.dump();
 });
@@ -59,7 +111,8 @@
                     = { "giamsat1", "GS " + department + " ca chiều" };
                 res.set_content(names.dump(), "application/json; charset=utf-8");
             });
-        // The body is a JSON string holding the interaction object's text.
+        // The body is a JSON string holding the interaction object's text. With the UID of an
+        // interaction the same user posted before, it replaces that one.
         server.Post(
             "/tuongtacmoi", [&context](const httplib::Request &req, httplib::Response &res) {
                 if (!demo::signedByClient(context, req)) {
@@ -88,14 +141,7 @@
                 DetailInteractions &store = detailInteractions();
                 {
                     std::lock_guard lock(store.mutex);
-                    // The row starts with a generated UID, TTM1 for the first post. The posted
-                    // fields are copied over it, so a UID in the body replaces the generated one
-                    // while the number stays used up.
-                    nlohmann::ordered_json row
-                        = { { "UID", "TTM" + std::to_string(++store.next) } };
-                    for (const auto &[key, value] : object.items())
-                        row[key] = value;
-                    store.rows.push_back(row);
+                    storeInteraction(store, object);
                 }
                 res.set_content("{\"status\":\"ok\"}", "application/json; charset=utf-8");
             });
